The vignette tests only use frame masks that keep a pixel or remove it completely. The mask format also allows values in between, which should leave the vignette partly transparent. If such a mask were treated as a plain on/off switch, no vignette test would notice, and soft frame edges would come out hard. Please cover partial masks: the alpha they leave and the border colour under them, gradual transitions, the photo and the black beyond it, colour-corrected and one-for-all frames, and drawing into a picture that already holds something. Existing checks must stay as they are.

The mask in `PupilFrame` has two kinds of bytes. The corner loops write 255 into four 8 x 8 squares, and every other byte keeps the 0 that `SetSize` gives it. A vignette made from this frame therefore has corners that are gone and a remainder that is opaque. That pins down the two ends of the mask's range and nothing between them.

The contract of `TMask8` is wider than that: 0 keeps a pixel, 255 removes it, and values between limit the alpha to at most 255 minus the mask byte. A frame with a soft outline depends on the middle of that range. If the mask were thresholded at 128, for instance, the frame from `PupilFrame` would still give alpha 0 in its corners and 255 elsewhere, so checks built on it could not tell the difference.

The smallest useful step is to let `PupilFrame` take the byte for its corners, with 255 as the default. The call without an argument then builds the same frame as before, and the fixture's `fFrame` keeps its meaning. A second fixture member, `fSoftFrame`, uses 128 for the tests that need only one partial value.

I could write a separate builder for a soft frame instead. That would repeat the border, the clear window and the caption rectangle, and the two copies could drift apart. A parameter keeps the geometry in one place, so a difference between the two vignettes can only come from the mask byte.

The main new case goes through the mask bytes 0, 55, 128, 200 and 255, with expected alphas 255, 200, 127, 55 and 0. Today the corner pixel at (4, 4) can only be tested with the byte 255, which gives alpha 0. With the byte 128 the same pixel should have alpha 127, whereas the imagined threshold would give 0. With the byte 55 it should have alpha 200, whereas the threshold would give 255. I write the expected alphas as literals, so the table does not repeat the formula it is meant to check.

The sample points need some care because the 100 x 125 frame becomes a vignette of 196 x 246 pixels at 200 dpi. Pixel (4, 4) falls near frame pixel (1.8, 1.8), well inside the 8-pixel corner, and the other three points mirror it. Pixel (20, 20) falls near frame pixel 9.9 on both axes. That is past the corner, so it has to stay exactly opaque, as does the middle of the window at (98, 123).

Colour matters as well as alpha, because a partly transparent pixel still shows its colour. The corners lie within the 10-pixel border, so they should stay gold. Rounding at a low alpha can shift the channels slightly, so the colour check uses the normal tolerance of `Near`, while the alpha has its own tolerance of 2. For the byte 255 I skip the colour, since nothing of that pixel can be seen.

Flat corners do not show what happens where the mask changes from one pixel to the next. For that I use a mask whose byte is twice the column number, from 0 to 198. At vignette x 98 the matching frame column is about 49.8, so the alpha should be about 155.5. At x 185 it should be about 67. The expected value is calculated from the pixel centre, and a tolerance of 4 leaves room for the choice of resampling filter. A mask reduced to on and off would miss these values by far.

The corners contain only border, so they say nothing about the photo. The case with a crop beyond the left edge of the photo already has gold at (5, 123), opaque black at (35, 123) and red at (60, 123). I draw it again with a full-size mask filled with 55 and expect the same three colours at alpha 200. This shows that the mask acts on the finished vignette, including the black that fills the part without a photo.

Colour correction and the mask affect the same border pixels, so they should be checked together. With corrections of +40 red and -40 blue, gold (212, 175, 55) becomes (252, 175, 15). The soft corner should have that colour at alpha 127. The one-for-all vignette ignores the corrections, so its corner should stay plain gold at alpha 127. A tolerance of 5 is far below the shift of 40, so a missing or unwanted correction would still fail.

A target picture that is reused is another place where partial alpha matters. If the new vignette were blended over old pixels instead of replacing them, a half-transparent corner over an opaque picture would end up opaque and mixed in colour. I fill `dst` with opaque blue, draw the soft frame into it, and expect gold at alpha 127. I also check that `ReadyBMP` still equals `own`, because a second draw into `dst` must not touch the person's own picture either.

All of this stays within the tests and changes nothing in how vignettes are drawn. The expectations follow from the documented rule for mask bytes and from the sizes and colours these tests already use. The resampling filter is the one thing I am inferring. The flat areas around the sample points and the tolerance on the ramp should make the checks independent of which one is in use.

@@ -24,8 +24,9 @@
 
 // A pupil frame of 100 x 125 pixels: a 10-pixel gold border around a clear
 // window, its four 8 x 8 corners cut away by the mask, a caption area near the
-// bottom.
-TAlboFrame PupilFrame() {
+// bottom. `cut` is the mask byte of the corners: 255 removes them, a smaller
+// value leaves them with the alpha 255 - cut.
+TAlboFrame PupilFrame(uint8_t cut = 255) {
   TAlboFrame f;
   f.FileName = QStringLiteral("pupil.alf");
   f.Frame.SetSize(100, 125);
@@ -34,7 +35,7 @@
   f.MaskBMP.SetSize(100, 125);
   for (QPoint c : {QPoint(0, 0), QPoint(92, 0), QPoint(0, 117), QPoint(92, 117)})
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) f.MaskBMP.SetValue(c.x() + x, c.y() + y, 255);
+      for (int x = 0; x < 8; ++x) f.MaskBMP.SetValue(c.x() + x, c.y() + y, cut);
   f.TextRect = {20, 100, 80, 120};
   f.CalcTextCenter();
   return f;
@@ -52,6 +53,7 @@
     fPerson.SetFileFrame(fFrame.FileName, fFrame.TextCenterX, fFrame.TextCenterY);
   }
   TAlboFrame fFrame = PupilFrame();
+  TAlboFrame fSoftFrame = PupilFrame(128);  // the same with corners of alpha 127
   TalbPerson fPerson{QStringLiteral("class.alw"), 25.0, 31.25, QString()};
 };
 
@@ -100,6 +102,43 @@
   EXPECT_EQ(AlphaOf(v.Pixel(98, 123)), 255);
 }
 
+TEST_F(VignetteTest, PartialMaskLeavesTheCornersPartlyTransparent) {
+  struct TCase {
+    uint8_t cut, alpha;
+  };
+  const TCase cases[] = {{0, 255}, {55, 200}, {128, 127}, {200, 55}, {255, 0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mask byte " << int(c.cut));
+    const TAlboFrame frame = PupilFrame(c.cut);
+    ASSERT_TRUE(fPerson.MakeVingette(200, frame.Frame, frame.MaskBMP, false, 0, 0, 0));
+    const TBitmap32& v = fPerson.ReadyBMP;
+    for (QPoint corner : {QPoint(4, 4), QPoint(191, 4), QPoint(4, 241), QPoint(191, 241)}) {
+      const TColor32 got = v.Pixel(corner.x(), corner.y());
+      EXPECT_NEAR(AlphaOf(got), c.alpha, 2) << corner.x() << "," << corner.y();
+      // What is left of the corner is still the border's gold.
+      if (c.alpha > 0) {
+        EXPECT_TRUE(Near(got, Color32(212, 175, 55, c.alpha))) << corner.x() << "," << corner.y();
+      }
+    }
+    EXPECT_EQ(AlphaOf(v.Pixel(20, 20)), 255);  // the border beyond the corner
+    EXPECT_EQ(AlphaOf(v.Pixel(98, 123)), 255);
+  }
+}
+
+TEST_F(VignetteTest, MaskRampThinsTheVignetteGradually) {
+  // The mask byte is twice the frame column: 0 at the left edge, 198 at the right.
+  TMask8 ramp;
+  ramp.SetSize(100, 125);
+  for (int y = 0; y < 125; ++y)
+    for (int x = 0; x < 100; ++x) ramp.SetValue(x, y, static_cast<uint8_t>(2 * x));
+  ASSERT_TRUE(fPerson.MakeVingette(200, fFrame.Frame, ramp, false, 0, 0, 0));
+  const TBitmap32& v = fPerson.ReadyBMP;
+  for (int x : {10, 60, 98, 150, 185}) {
+    const double column = (x + 0.5) * 100 / v.Width() - 0.5;
+    EXPECT_NEAR(AlphaOf(v.Pixel(x, 123)), 255 - 2 * column, 4) << "x " << x;
+  }
+}
+
 TEST_F(VignetteTest, CropBeyondThePhotoLeavesBlackUnderTheFrame) {
   // 50 pixels beyond the left edge: the first quarter of the window is black.
   fPerson.FrameLeftTop = QPoint(-50, 100);
@@ -110,6 +149,15 @@
   EXPECT_TRUE(Near(v.Pixel(35, 123), 0xFF000000));   // frame x ~18: black, opaque
   EXPECT_TRUE(Near(v.Pixel(60, 123), kRed));         // frame x ~31: photo x 12
   EXPECT_EQ(AlphaOf(v.Pixel(0, 0)), 0);              // and the mask still cuts
+
+  // A partial mask over the whole frame thins border, black and photo alike.
+  TMask8 whole;
+  whole.SetSize(100, 125);
+  whole.Fill(55);
+  ASSERT_TRUE(fPerson.MakeVingette(200, fFrame.Frame, whole, false, 0, 0, 0));
+  EXPECT_TRUE(Near(v.Pixel(5, 123), Color32(212, 175, 55, 200)));
+  EXPECT_TRUE(Near(v.Pixel(35, 123), Color32(0, 0, 0, 200)));
+  EXPECT_TRUE(Near(v.Pixel(60, 123), Color32(220, 20, 20, 200)));
 }
 
 TEST_F(VignetteTest, FrameColourCorrectionExceptForTheOneForAllFrame) {
@@ -119,6 +167,12 @@
   EXPECT_TRUE(Near(fPerson.ReadyBMP.Pixel(30, 123), kRed));  // the photo is not corrected
   ASSERT_TRUE(fPerson.MakeVingette(200, fFrame.Frame, fFrame.MaskBMP, true, 25.0, 31.25, 1.0));
   EXPECT_TRUE(Near(fPerson.ReadyBMP.Pixel(5, 123), kGold, 2));
+
+  // Partly transparent corners follow the same rule as the rest of the border.
+  ASSERT_TRUE(fPerson.MakeVingette(200, fSoftFrame.Frame, fSoftFrame.MaskBMP, false, 0, 0, 0));
+  EXPECT_TRUE(Near(fPerson.ReadyBMP.Pixel(4, 4), Color32(252, 175, 15, 127), 5));
+  ASSERT_TRUE(fPerson.MakeVingette(200, fSoftFrame.Frame, fSoftFrame.MaskBMP, true, 25.0, 31.25, 1.0));
+  EXPECT_TRUE(Near(fPerson.ReadyBMP.Pixel(4, 4), Color32(212, 175, 55, 127), 5));
 }
 
 TEST_F(VignetteTest, MaskOfAnotherSizeLeavesTheVignetteOpaque) {
@@ -261,6 +315,13 @@
   EXPECT_TRUE(fPerson.ReadyBMP == own);
   EXPECT_FALSE(fPerson.Sized);
 
+  // What dst held before does not show through partly transparent corners.
+  dst.Clear(kBlue);
+  ASSERT_TRUE(fPerson.MakeVingetteInto(dst, 200, fSoftFrame.Frame, fSoftFrame.MaskBMP, false, 0, 0, 0,
+                                       fPerson.FrameLeftTop, fPerson.FrameRightBottom));
+  EXPECT_TRUE(Near(dst.Pixel(4, 4), Color32(212, 175, 55, 127), 5));
+  EXPECT_TRUE(fPerson.ReadyBMP == own);
+
   // Another crop (the blue half only) is drawn from without touching the
   // stored one.
   ASSERT_TRUE(fPerson.MakeVingetteInto(dst, 300, fFrame.Frame, fFrame.MaskBMP, false, 0, 0, 0, QPoint(220, 100),
